The name conversions promise a whole name or an empty string for whatever capacity the caller passes, and they must write only inside that buffer. The table-driven tests mostly call them with far more room than the names need, and they do not look at the memory around the buffer. I want those tests to pin down the promise for all five conversions: the exact fit, too little room, no room, and names that are refused whatever the room. The encoding and decoding tables should also gain the missing borderline rows, because callers depend on never seeing half a name.

The header states one contract for all five functions. `capacity` counts the terminator, a result that needs more than capacity - 1 units is refused, and a false result leaves an empty string whenever there is room for one. The tests I am about to touch check the converted text well, but they say little about that contract when the buffer is close to the size of the name.

The decoding loop shows the gap clearly. It passes `wide` with a capacity of 64 for every row, while the row "two to four bytes" needs three characters and a terminator. If `WideNameFromUtf8` counted the bytes of its input instead of the characters of its result, this row would need 10 units by the wrong count and 4 by the right one. Both are below 64, so the check passes either way.

The encoding loop has the same weakness. It calls `ExactUtf8NameFromWide` with `sizeof narrow` and compares the text, so a short row never meets its own limit. The file name loop and the C.UTF-8 half of the locale test also work with `kNarrowNameCapacity`, which is 4096, for names of 10 and 3 bytes.

A second gap is that a plain local array cannot show a write outside the capacity that was passed. The comparison reads only up to the terminator, so a stray unit after the buffer goes unnoticed unless it happens to damage something else. I want the tests to look at the neighbouring units directly, so that the check does not depend on a sanitizer build.

So I add a small buffer type, `GuardedBuffer`, which keeps eight marked units on each side of the room. Its `Text` stops at the terminator or at the end of the room, so a missing terminator cannot make the test itself read too far. The mark is '#', which appears in none of the names used with it, so an unterminated result in a room of at least one unit does not normally equal the expected text.

On top of it sit three helpers. `ExpectAtCapacity` makes one call and checks the result, the text and the guards. `ExpectWholeOrEmpty` repeats that call for each capacity from 0 to two units beyond the exact fit, and `ExpectRefusedAtEveryCapacity` does so for names that must fail however much room there is. They are templates over the two character types because four conversions go from wide to narrow and one goes back. Each call passes the function's name for the trace, since a failure inside a shared helper would otherwise not say which conversion it concerns.

The alternative is to add a capacity column to the tables and write out a few short buffers per row. I decide against it, because the limit follows from the expected text: a capacity is enough exactly when it is greater than the length of the result. Deriving it in one place means that every row, present or future, is tested at its own border without a hand-counted number that could be wrong.

Take the new encoding row with U+0061, U+00E9, U+20AC, U+1F600 and U+0062. Its UTF-8 form has 1 + 2 + 3 + 4 + 1 = 11 bytes. A single call with a large buffer only shows that those bytes are right. With the sweep, capacities 0 to 11 must return false with an empty string, and 12, 13 and 14 must return true with all 11 bytes. Several of the refused capacities end in the middle of a character, which is where a half-written name would show.

In the other direction, the present row with C3 A9, E2 82 AC and F0 9F 98 80 has nine bytes and three characters. Today it is decoded once with 64 units. Under the sweep it is refused at capacities 0 to 3 and accepted at 4, 5 and 6, so counting bytes instead of characters makes the test fail at capacity 4.

Malformed text needs the other helper. For "a\x80" the correct answer is false at capacity 1, where the room is too small anyway, and also at capacity 9, where the valid first letter would fit easily. The text must be empty each time. I also add the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, which would join to 0x7F, 0x7FF and 0xFFFF, the last surrogate as ED BF BF, a lead byte F5, and a four-byte form cut short. They sit on the far side of borders whose near side the table partly has already.

For encoding, the matching rows are U+007F with U+0080, and U+D7FF with U+E000, which stand directly beside the one-byte limit and the surrogate range. A pair of surrogates is worth a row too. On POSIX each `wchar_t` is a whole code point, so D83D DE00 is two values without a UTF-8 form and must give "??", not U+1F600. The loop over all of Unicode gets a tighter check as well: the capacity equal to the encoded length must be refused, and one byte more must be accepted. It keeps its plain array there, because allocating a guarded buffer for over a million characters would buy little.

The locale conversions need more care. Under the "C" locale I can sweep them fully: ASCII is one byte per character, and "a" followed by U+0451 must be refused by `LocaleNameFromWide` at every capacity. `FileNameFromWide` must accept the same name in UTF-8 from capacity 4 on. That also shows that the fallback works with the caller's capacity and leaves nothing behind from the first attempt. A lone surrogate and 0x110000 must be refused by both functions.

Under C.UTF-8 I pin only the exact fit and one byte less: capacities 4 and 3 for "a" with U+0451, and 11 and 10 for the five Cyrillic letters. The header says the form is the one wcstombs makes, and with a limit that cuts a character wcstombs can stop early and return a smaller count. How the implementation treats that return value still has to be checked in its own source before a test fixes it, so I leave those capacities out of this locale instead of assuming an answer. The refusal at 4096 bytes now also checks that the buffer is empty, which the header promises.

None of this touches the library, and the existing expectations all stay. The sweeps run inside tests that already apply to POSIX only, and the new test for the "C" locale carries the same guard, because the locale behaviour and the code point values differ on Windows. The one new include is `<cstddef>`, for the `size_t` that the helpers use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -45,6 +46,71 @@
     std::string saved_;
     bool ok_ = false;
 };
+
+// Room for `capacity` units between two runs of marks, so that a conversion
+// that writes outside the room it was given leaves a trace.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), units_(capacity + 2 * kGuard, kMark) {}
+    Char* data() { return units_.data() + kGuard; }
+    // The text before the terminator. Where the terminator is missing it is the whole room, so
+    // reading it never leaves the buffer.
+    std::basic_string<Char> Text() const {
+        const Char* const begin = units_.data() + kGuard;
+        return std::basic_string<Char>(begin, std::find(begin, begin + capacity_, Char()));
+    }
+    bool GuardsIntact() const {
+        const auto marked = [](Char unit) { return unit == kMark; };
+        const Char* const begin = units_.data();
+        const Char* const after = begin + kGuard + capacity_;
+        return std::all_of(begin, begin + kGuard, marked) &&
+               std::all_of(after, after + kGuard, marked);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr Char kMark = static_cast<Char>('#');
+    size_t capacity_;
+    std::vector<Char> units_;
+};
+
+// One call of `convert` with a buffer of exactly `capacity` units; `what` names
+// the conversion in a failure.
+template <typename From, typename To>
+void ExpectAtCapacity(const char* what, bool (*convert)(const From*, To*, size_t),
+                      const std::basic_string<From>& name, size_t capacity, bool accepted,
+                      const std::basic_string<To>& text) {
+    SCOPED_TRACE(testing::Message() << what << " with capacity " << capacity);
+    GuardedBuffer<To> buffer(capacity);
+    EXPECT_EQ(convert(name.c_str(), buffer.data(), capacity), accepted);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// Every capacity from 0 to two units beyond the exact fit: the whole of
+// `expected` where it fits with its terminator, else a refusal and no text.
+template <typename From, typename To>
+void ExpectWholeOrEmpty(const char* what, bool (*convert)(const From*, To*, size_t),
+                        const std::basic_string<From>& name,
+                        const std::basic_string<To>& expected) {
+    for (size_t capacity = 0; capacity <= expected.size() + 3; ++capacity) {
+        const bool fits = capacity > expected.size();
+        ExpectAtCapacity(what, convert, name, capacity, fits,
+                         fits ? expected : std::basic_string<To>());
+    }
+}
+
+// A name that is refused for its characters, however much room there is. Four
+// units for each unit of the name are more than any conversion needs.
+template <typename From, typename To>
+void ExpectRefusedAtEveryCapacity(const char* what, bool (*convert)(const From*, To*, size_t),
+                                  const std::basic_string<From>& name) {
+    for (size_t capacity = 0; capacity <= 4 * name.size() + 1; ++capacity) {
+        ExpectAtCapacity(what, convert, name, capacity, false, std::basic_string<To>());
+    }
+}
 
 struct EncodeCase {
     const char* label;
@@ -71,6 +137,12 @@
         {"U+10FFFF", Codes({0x10FFFF}), "\xF4\x8F\xBF\xBF", true},
         {"lone high surrogate", Codes({0x61, 0xD800, 0x62}), "a?b", false},
         {"lone low surrogate", Codes({0xDFFF}), "?", false},
+        // With 32-bit characters a pair is two values without a form, not U+1F600.
+        {"surrogate pair", Codes({0xD83D, 0xDE00}), "??", false},
+        {"U+007F, U+0080", Codes({0x7F, 0x80}), "\x7F\xC2\x80", true},
+        {"U+D7FF, U+E000", Codes({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"one to four bytes", Codes({0x61, 0xE9, 0x20AC, 0x1F600, 0x62}),
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", true},
         {"above U+10FFFF", Codes({0x110000, 0x61}), "?a", false},
         {"negative wchar_t", Codes({0xFFFFFFFFu}), "?", false},
     };
@@ -84,6 +156,15 @@
         std::fill(std::begin(narrow), std::end(narrow), 'x');
         EXPECT_EQ(vlm::ExactUtf8NameFromWide(c.wide.c_str(), narrow, sizeof narrow), c.exact);
         EXPECT_EQ(std::string(narrow), c.exact ? c.ansi : "");
+        // The same names at their own limits, also where the room ends inside a character.
+        const std::string ansi = c.ansi;
+        ExpectWholeOrEmpty("AnsiNameFromWide", vlm::AnsiNameFromWide, c.wide, ansi);
+        if (c.exact) {
+            ExpectWholeOrEmpty("ExactUtf8NameFromWide", vlm::ExactUtf8NameFromWide, c.wide, ansi);
+        } else {
+            ExpectRefusedAtEveryCapacity("ExactUtf8NameFromWide", vlm::ExactUtf8NameFromWide,
+                                         c.wide);
+        }
     }
 }
 
@@ -96,11 +177,15 @@
         // Surrogates are code points but not characters, and UTF-8 has no form for them.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const wchar_t wide[2] = {static_cast<wchar_t>(cp), L'\0'};
+        const std::string expected = vlmtest::Narrow(wide);
         char narrow[8];
         // ASSERT ends the loop at the first wrong character; EXPECT could print more than a
         // million failures.
-        ASSERT_TRUE(vlm::ExactUtf8NameFromWide(wide, narrow, sizeof narrow)) << cp;
-        ASSERT_EQ(std::string(narrow), vlmtest::Narrow(wide)) << cp;
+        // A capacity of just the encoded bytes has no place for the terminator; one more is enough.
+        ASSERT_FALSE(vlm::ExactUtf8NameFromWide(wide, narrow, expected.size())) << cp;
+        ASSERT_EQ(narrow[0], '\0') << cp;
+        ASSERT_TRUE(vlm::ExactUtf8NameFromWide(wide, narrow, expected.size() + 1)) << cp;
+        ASSERT_EQ(std::string(narrow), expected) << cp;
         // Room for one character and the terminator, so the way back is also tested at its
         // smallest capacity.
         wchar_t back[2];
@@ -175,10 +260,18 @@
     char narrow[kNarrowNameCapacity];
     EXPECT_TRUE(vlm::LocaleNameFromWide(Codes({0x61, 0x451}).c_str(), narrow, sizeof narrow));
     EXPECT_STREQ(narrow, "a\xD1\x91");
+    // Two characters but three bytes: a capacity of 4 is the exact fit, and 3 lacks the place for
+    // the terminator.
+    const std::wstring mixed = Codes({0x61, 0x451});
+    ExpectAtCapacity("LocaleNameFromWide", vlm::LocaleNameFromWide, mixed, 4, true,
+                     std::string("a\xD1\x91"));
+    ExpectAtCapacity("LocaleNameFromWide", vlm::LocaleNameFromWide, mixed, 3, false,
+                     std::string());
     // 4095 wide characters, but the last takes two bytes: 4096 bytes leave no place for the
     // terminator.
     const std::wstring tooLong = std::wstring(4094, L'a') + Codes({0xE9});
     EXPECT_FALSE(vlm::LocaleNameFromWide(tooLong.c_str(), narrow, sizeof narrow));
+    EXPECT_STREQ(narrow, "");
 }
 
 // The name for the system: the locale's form where it has one, else UTF-8;
@@ -198,6 +291,11 @@
         char narrow[kNarrowNameCapacity];
         ASSERT_TRUE(vlm::FileNameFromWide(cyrillic.c_str(), narrow, sizeof narrow));
         EXPECT_EQ(std::string(narrow), cyrillicUtf8);
+        // The exact fit and one byte less, whichever of the two forms was taken.
+        ExpectAtCapacity("FileNameFromWide", vlm::FileNameFromWide, cyrillic,
+                         cyrillicUtf8.size() + 1, true, cyrillicUtf8);
+        ExpectAtCapacity("FileNameFromWide", vlm::FileNameFromWide, cyrillic,
+                         cyrillicUtf8.size(), false, std::string());
         ASSERT_TRUE(vlm::FileNameFromWide(L"maps/sheet.tif", narrow, sizeof narrow));
         EXPECT_STREQ(narrow, "maps/sheet.tif");
         // Refused and not replaced: a '?' in the name would make it the name of a different file.
@@ -212,6 +310,30 @@
     }
 }
 
+// The "C" locale has a form for ASCII only, and file names turn to UTF-8 for
+// the rest; both conversions keep to whatever capacity they are given.
+TEST(NameConversion, KeepsToEveryCapacityUnderTheCLocale) {
+    VLM_POSIX_ONLY("glibc's locales; the C runtime's \"C\" locale on Windows is tested in "
+                   "NameConversionTestWin32.cpp");
+    ScopedCtype locale("C");
+    ASSERT_TRUE(locale.ok());
+    const std::wstring ascii = L"maps/sheet.tif";
+    const std::string asciiNarrow = "maps/sheet.tif";
+    ExpectWholeOrEmpty("LocaleNameFromWide", vlm::LocaleNameFromWide, ascii, asciiNarrow);
+    ExpectWholeOrEmpty("FileNameFromWide", vlm::FileNameFromWide, ascii, asciiNarrow);
+    // The first letter has a form in the locale and the second has none. The locale's conversion
+    // must not leave the "a" behind, and the file name must be the whole UTF-8 form or nothing.
+    const std::wstring mixed = Codes({0x61, 0x451});
+    ExpectRefusedAtEveryCapacity("LocaleNameFromWide", vlm::LocaleNameFromWide, mixed);
+    ExpectWholeOrEmpty("FileNameFromWide", vlm::FileNameFromWide, mixed,
+                       std::string("a\xD1\x91"));
+    // Values that are no characters have neither form.
+    for (const std::wstring& wide : {Codes({0x61, 0xD800}), Codes({0x110000})}) {
+        ExpectRefusedAtEveryCapacity("LocaleNameFromWide", vlm::LocaleNameFromWide, wide);
+        ExpectRefusedAtEveryCapacity("FileNameFromWide", vlm::FileNameFromWide, wide);
+    }
+}
+
 struct DecodeCase {
     const char* label;
     const char* narrow;
@@ -227,6 +349,7 @@
     // truncated row the terminator stands where the third byte should be, so decoding has to stop
     // there.
     const std::vector<DecodeCase> cases = {
+        {"empty", "", L"", true},
         {"ASCII", "/home/maps", L"/home/maps", true},
         {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          Codes({0xE9, 0x20AC, 0x1F600}), true},
@@ -235,7 +358,14 @@
         {"overlong '/'", "\xC0\xAF", L"", false},
         {"overlong three bytes", "\xE0\x80\xAF", L"", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", L"", false},
+        // The highest value of each overlong form: 0x7F, 0x7FF and 0xFFFF.
+        {"last overlong two bytes", "\xC1\xBF", L"", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", L"", false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", L"", false},
         {"encoded surrogate", "\xED\xA0\x80", L"", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", L"", false},
+        {"four bytes cut to three", "\xF0\x9F\x98", L"", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"", false},
         {"five-byte form", "\xF8\x88\x80\x80\x80", L"", false},
         {"truncated at the end", "ab\xE2\x82", L"", false},
@@ -249,6 +379,13 @@
         wide[0] = L'x';
         EXPECT_EQ(vlm::WideNameFromUtf8(c.narrow, wide, 64), c.ok);
         EXPECT_EQ(std::wstring(wide), c.wide);
+        // The capacity counts wide characters here, not the bytes they come from.
+        const std::string narrow = c.narrow;
+        if (c.ok) {
+            ExpectWholeOrEmpty("WideNameFromUtf8", vlm::WideNameFromUtf8, narrow, c.wide);
+        } else {
+            ExpectRefusedAtEveryCapacity("WideNameFromUtf8", vlm::WideNameFromUtf8, narrow);
+        }
     }
     const std::string longest(4095, 'a'), tooLong(4096, 'a');
     std::vector<wchar_t> wide(4096);
